When a foreign table has one key value shared by too many rows, the walk by key stops there, and every row after it stays unconverted, even where the keys are unique. The walk should leave only the key range holding such a value and carry on behind it, giving up once 20 such ranges follow one another. What it reports must stay truthful: the rows left should include those without a key value also when the table is crowded or its server fails, and the reason should name each cause the walk met.

`KeyPass::walk` goes through a relation in ranges of its key, and it has two tests for a crowded key, meaning one shared by more than `MaxRowsPerKey` (100) rows. The lambda `next` asks `crowdedAt` about a range whose `sharedEnd` is set, before that range is read. The loop asks `crowded` about the places of a range that has been read. Both tests set `tooCrowded`, and both end the walk: the lambda resets the chunk, so the loop finds no further range, and the loop itself breaks.

Refusing the range is right. A range takes all the rows of the key at its end, so its size would have no bound, and rows that share a key are written one per statement. What does not follow is that everything after the range has to be given up too. A crowded value says nothing about the keys behind it, and a single placeholder value in an otherwise unique column is enough to leave most of a large table unconverted.

Take a relation of 30,000 rows whose keys are unique, except for one value held by 500 rows at positions 12,000 to 12,499, and suppose the rule changes all of those 500. With `KeyChunkRows` at 10,000, the first range is read and written. The second is read, `crowded` returns true and the loop breaks. `done_` is 10,000, so the report says 20,000 rows left. With the new lines the second range is passed over, the third is read and written, `done_` reaches 20,000 and the report says 10,000 rows left.

Going on needs nothing new from `KeyWalk`. The loop already asks for the next range while the present one is still to be written, so the walk's position does not depend on what becomes of a range. Each range begins after the last key of the one before it, which means that passing a range over amounts to not reading it, or not writing it, and asking again. The lambda therefore becomes a loop that returns the first range it may read, or none.

I considered leaving only the rows of the crowded key and still writing its neighbours in the same range. For a range already read, `WriteRows::drop` could take those rows out, but the chunk's counts would have to be corrected to match. For a range refused at its end, I would need the last key before the crowded one, and finding it means a query of my own that orders keys exactly as `KeyWalk` does. If the two orders differed, for instance by collation, rows would fall between ranges. Leaving the whole range costs about 10,000 neighbours at most, and it keeps key order in one place.

The opposite case is a table whose key is crowded throughout. Ending at the first crowded range protects against that today, and simply going on would lose the protection: where the crowding lies inside the ranges, each one would be read through this server only to be thrown away. So I keep a limit, `MaxPassedOverInARow`, at 20. When that many ranges in succession are passed over, `next` returns none and the rest of the relation is left, as happens now after the first.

The limit counts ranges in succession rather than in total, because a total would punish a very large table for a few scattered crowded values. `CrowdedRanges` holds the run length and a separate flag that says whether any range was passed over at all. A range that turns out fit to write resets the run length but not the flag, since the report at the end still has to mention the crowding.

The order of events in the loop matters for that count. The verdict on the range just taken is recorded before `next` is called, so the ranges are counted in key order even though one is always found ahead. The `continue` for a passed-over range comes after the next read has been requested and after the check of `cancel_`. A stop therefore ends the run there as it does for any other range, and the reader still gets one `take` for each request. Because the `continue` stands before `w` changes, the writers keep alternating over the ranges that are really written.

Going on past crowded ranges means that the walk now regularly reaches the rows with a NULL in the key, and this exposes a flaw in the count. `nextRange` adds `nullRows_` to `done_`, although nobody writes those rows, and the header describes `done_` as the rows whose chunk was written. The rows left are computed as `rows - done_`, so the NULL rows vanish from that number whenever the walk ends for another reason.

This already happens today when a write fails late. Suppose 25,040 rows were counted, 40 of them without a key value, and two ranges of 10,000 are done. While the third range of 5,000 is in hand, the walk looks ahead, finds the NULL rows and adds 40 to `done_`. If the third write then fails with nothing of it done, the report says 25,040 minus 20,040, which is 5,000. Without that addition it says 5,040, which is the true number.

When NULL rows are all that is left, the result does not change: the count is `nullRows_` itself and the reason is still "these rows have no value in its key". I keep that as a separate branch instead of using `rows - done_` there too, because `rows` was counted before the walk and other clients may have added or removed rows since. The exact count is at hand, so there is no reason to report a derived one.

A relation can now be left for several causes at once, while `RelationLeft` has a single `reason`. I put the choice of text into one helper, `reasonLeft`, which joins the causes with a semicolon: the server's text first, then the crowding, then the rows without a key value. With a single cause the text is exactly what it is now. With more than one, the NULL rows are given with their number, because "these rows" would wrongly refer to everything that was left.

The three returns of a `RelationLeft` at the end of `walk` then become one, and the subtraction that two of them repeat moves into `rowsLeft`. It keeps both existing rules: -1 stays -1 when the rows could not be counted, and the result never falls below zero. On a failure, `finishInHand` still runs before the count is made, so any chunk a writer finished whole in the meantime is in `done_`. `failed` also still gets its chance to throw for a stop or for a failure of the whole run.

Tests should pin down a crowded value inside a middle range and another at a range's end, each with rows behind it that must come out converted, and with a count of rows left that covers the passed-over range alone. One more should have 20 crowded ranges in succession followed by unique keys, which must stay as they are, and another should separate crowded ranges by a good one to show that the limit starts afresh. A relation with both a crowded value and NULL keys should report both causes and a count that includes the NULL rows. A small table that fits in one crowded range should give the same answer as before.

@@ -8,6 +8,7 @@
 #include "run/runfailure.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -17,9 +18,15 @@
 constexpr qint64 KeyChunkRows = 10000;
 
 // Rows that share a key are written one a statement each (a statement finds one row's values per
-// key), and a chunk takes all the rows of the key at its end: a table with more rows to one key
-// than this is not walked by it, rather than read whole or written row by row.
+// key), and a chunk takes all the rows of the key at its end: a range with more rows to one key
+// than this is passed over, rather than read whole or written row by row. Its rows are left, and
+// the walk goes on after it.
 constexpr qint64 MaxRowsPerKey = 100;
+
+// A table whose key is crowded throughout is not walked to its end, since its ranges would be
+// looked up, and many of them read, for nothing: after this many ranges passed over in a row
+// the rest of it is left.
+constexpr int MaxPassedOverInARow = 20;
 
 const QString Crowded =
     QStringLiteral("more than %1 of its rows share one value of the key they are found by")
@@ -35,6 +42,45 @@
             return true;
     }
     return false;
+}
+
+// The ranges of a relation passed over because too many of their rows share a key.
+struct CrowdedRanges {
+    bool any = false;
+    int inARow = 0; // since the last range that could be written
+
+    void add()
+    {
+        any = true;
+        ++inARow;
+    }
+    void endRow() { inARow = 0; }
+    bool tooMany() const { return inARow >= MaxPassedOverInARow; }
+};
+
+// The rows left of those counted before the walk (-1 when they could not be) once that many are
+// done; never less than none, since other clients may have added rows after the count.
+qint64 rowsLeft(qint64 counted, qint64 done)
+{
+    return counted < 0 ? -1 : qMax<qint64>(0, counted - done);
+}
+
+// Why a walk left rows: every cause it met, the server's failure first.
+QString reasonLeft(const std::optional<DbError> &failure, const CrowdedRanges &passedOver,
+                   qint64 nullRows)
+{
+    QStringList reasons;
+    if (failure)
+        reasons << failure->text();
+    if (passedOver.any)
+        reasons << Crowded;
+    if (nullRows > 0) {
+        // Beside another cause the number tells these rows from the others left.
+        reasons << (reasons.isEmpty()
+                        ? QStringLiteral("these rows have no value in its key")
+                        : QStringLiteral("rows with no value in its key: %1").arg(nullRows));
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 // A failure of the remote server, or of this one on its behalf, carries the server's state;
@@ -68,16 +114,18 @@
     bool reading = false;
     int w = 0;
     std::optional<DbError> failure;
-    bool tooCrowded = false;
+    CrowdedRanges passedOver;
     try {
-        // A range at whose end too many rows share the key is not read: it would take them all.
-        const auto next = [&] {
-            std::optional<KeyChunk> chunk = nextRange(walk, relation);
-            if (chunk && chunk->sharedEnd && crowdedAt(relation, *chunk)) {
-                tooCrowded = true;
-                chunk.reset();
+        // The next range to read. One at whose end too many rows share the key is not read, as it
+        // would take them all: it is passed over, and the walk goes on after that key.
+        const auto next = [&]() -> std::optional<KeyChunk> {
+            while (!passedOver.tooMany()) {
+                std::optional<KeyChunk> chunk = nextRange(walk, relation);
+                if (!chunk || !chunk->sharedEnd || !crowdedAt(relation, *chunk))
+                    return chunk;
+                passedOver.add();
             }
-            return chunk;
+            return std::nullopt;
         };
         std::optional<KeyChunk> current = next();
         const auto request = [&](const KeyChunk &chunk) {
@@ -90,16 +138,20 @@
             reading = false;
             PreparedChunk prepared = reader.take();
             const qint64 chunkRows = prepared.rowsRead;
-            if (crowded(prepared.rows.places)) {
-                tooCrowded = true;
-                break;
-            }
+            // A crowded key before the range's end shows only in the rows read.
+            const bool passOver = crowded(prepared.rows.places);
+            if (passOver)
+                passedOver.add();
+            else
+                passedOver.endRow();
             // The next range is found and read while this one is written.
             current = next();
             if (current)
                 request(*current);
             if (cancel_.cancelled())
                 throw RunStopped();
+            if (passOver)
+                continue;
             w = 1 - w;
             collect(writers[w], writing[w]);
             if (std::optional<WriteRows> rows = steps_.rowsToWrite(std::move(prepared))) {
@@ -125,15 +177,14 @@
         // What is in hand is finished first: a writer's statement may still commit.
         finishInHand(reader, reading, writers, writing);
         failed(*failure);
-        return RelationLeft{relation.sql, rows < 0 ? -1 : qMax<qint64>(0, rows - done_),
-                            failure->text()};
-    }
-    if (tooCrowded)
-        return RelationLeft{relation.sql, rows < 0 ? -1 : qMax<qint64>(0, rows - done_), Crowded};
-    if (nullRows_ > 0)
-        return RelationLeft{relation.sql, nullRows_,
-                            QStringLiteral("these rows have no value in its key")};
-    return std::nullopt;
+    }
+    const bool cutShort = failure || passedOver.any;
+    if (!cutShort && nullRows_ == 0)
+        return std::nullopt;
+    // A walk that wrote every range leaves just the rows without a key, which it counted; any
+    // other leaves all the rows it has not done, those without a key among them.
+    return RelationLeft{relation.sql, cutShort ? rowsLeft(rows, done_) : nullRows_,
+                        reasonLeft(failure, passedOver, nullRows_)};
 }
 
 // Waits for the read and the writes in hand; what the writers committed is taken in.
@@ -164,7 +215,6 @@
                 .arg(relation.sql, chunk->conditionSql("t"), statements_.conditionSql()));
         if (count.next())
             nullRows_ += count.value(0).toLongLong();
-        done_ += nullRows_;
         return walk.next(session_, KeyChunkRows);
     }
     return chunk;
